The single-instance lock tests write out the same outcome checks by hand again and again: ask for the process-wide lock and compare the last status, or try a fresh handle and look at its status and error text. The copies have drifted, so some look at less than others, and a failed comparison does not name the status. The two $XDG_RUNTIME_DIR cases also repeat their child-process setup. Please have these tests state each outcome once, in a readable form, with failures still reported at the test's own line. No existing check may be lost or loosened.

The tests ask two questions over and over. The first is what happens when AcquireSingleInstance is called: the boolean is checked, and then LastSingleInstanceStatus is compared with an InstanceLockStatus. The second is whether a fresh InstanceLock fails: Acquire must give Failed, and usually the error text must contain a phrase. Both questions are spelled out as separate expectations wherever they come up, so the reader has to reassemble one statement from two, three or four lines.

The copies are not equal. For an uncreatable folder, the handle is checked for Failed, for Held() being false and for its error text. For a planted symbolic link, the Held() check is missing. For the FIFO and for the empty name, only the status is checked. In the same-process test, the first and the last AcquireSingleInstance calls look at the returned boolean alone, while the middle call also looks at the status. None of this looks deliberate; it is what happens when a group of lines is copied and trimmed.

The header settles what belongs together. AcquireSingleInstance returns true when the process now holds the lock, and false both when another instance holds it and when the lock could not be created; LastSingleInstanceStatus tells these two apart. So the boolean follows from the status: it is true exactly when the status is Acquired. A single expected InstanceLockStatus is therefore enough to describe the whole outcome, and a helper can derive the boolean from it. I call it SingleInstanceGets, and it takes the name and the expected status.

The second helper, LockFails, makes its own InstanceLock, calls Acquire with the given name and requires three things: the status is Failed, Held() is false, and Error() contains a given phrase. The phrase is optional, because the FIFO and empty-name cases do not check any wording today. I do not want to invent a text for them, so with no phrase the search is for an empty string, which std::string::find always finds at position 0. Those two cases thus make no demand on the error text, just as now.

I want both helpers to return ::testing::AssertionResult instead of being void functions with EXPECT_ macros inside. A void helper would report the failing line inside itself, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. The loops over folders and link targets already have a SCOPED_TRACE, which keeps naming the current element.

The result also lets me choose the message. InstanceLockStatus is a scoped enumeration, so a failing EXPECT_EQ prints it as a bare number or as raw bytes, depending on the version of the test library. platform::ToString is declared for exactly this type, so the helpers can stream its text, which is probably the enumerator's name. That matters here because HeldByOther and Failed both come with a false return value, and telling them apart is the point of several of these checks.

Take the part where the child holding the lock is still alive. Under the present lines, AcquireSingleInstance(kName) returns false and the status is HeldByOther, so both expectations pass. With SingleInstanceGets(kName, InstanceLockStatus::HeldByOther), the expected boolean works out as false, the status matches, and the check passes too. After holder.Kill(), the expected status is Acquired, the derived boolean is true, and the call has to return true for the check to succeed.

Now suppose the library wrongly reported Failed for that living holder. The present lines accept the false boolean and then fail on the status, printing values that have to be looked up. The new check fails once, and its message gives the returned boolean, the actual status and the expected one. The opposite defect, a true return value combined with status Failed, is also caught, because the helper requires the boolean and the status to agree with the expectation together.

There is a small change in how failures are gathered. Today the separate EXPECT_ lines of a failed handle are all evaluated, so one broken case can give several failures. LockFails stops at the first mismatch: a wrong status is reported without going on to Held() or the error text. I accept that, since the later answers mean little once the status is wrong. Any case that fails today still fails, because every present condition remains part of the result.

The lifetime of the handle changes as well. In the two loops, the local InstanceLock is still alive when AcquireSingleInstance is called, whereas in LockFails it is destroyed on return. For a handle whose Acquire gave Failed this makes no difference, as it holds nothing. If a handle did get the lock by mistake, LockFails would already have reported the wrong status, so the defect could not hide behind the earlier destruction.

Some cases become slightly stricter. The symbolic link, the FIFO and the empty name gain the Held() check, and the two plain acquisitions in the same-process test gain the status check. Both follow from the interface: a Failed attempt has not taken the lock, and the status after a successful AcquireSingleInstance is Acquired, which the test with the killed child already expects. The LastSingleInstanceError check in the folder loop stays as its own line, because it is the only place among these that asks for it.

The user-folder test has a different repetition. folderIs checks the prepared folder, takes a lock and looks at the mode of the lock file, but it depends on $XDG_RUNTIME_DIR having been set first. Each of its two calls therefore wraps it in asUser with a lambda whose only job is that setenv call. I fold both steps into one lambda, folderGiven, which takes the value of the variable and the expected folder. The two cases then become one line each: xdg leads to xdg, and foreign leads to fallback.

The work inside the child must keep its order and its codes. The variable is set before PrepareRuntimeFolder runs, and the results 1 to 4 still tell a refused folder, a wrong folder, a lock not acquired and a lock file whose mode is not 0600 apart. An abnormal end of the child still comes back as 99 from asUser. The foreign case also has to stay after the xdg case and before the lstat on fallback, since that is the case that leaves the fallback folder behind for the checks that follow.

No new test is needed, because the tests themselves are what changes, and the values they pin down stay the same: Failed with "cannot create the runtime folder" for bad parents, Failed with "symbolic link" for planted links, HeldByOther for a second start. Everything I call is already declared in the two project headers, in the test library or in the standard library, so no include has to be added. The helpers belong next to kName in the unnamed namespace, ahead of the fixture, so that the tests below can use them.

@@ -22,6 +22,35 @@
 using platform::InstanceLockStatus;
 
 constexpr char kName[] = "Tessaly_RAID_MANAGER";
+
+// A new handle fails to take the lock `name` and does not hold it; its error text contains
+// `reason`, when one is given.
+::testing::AssertionResult LockFails(const std::string& name, const std::string& reason = {})
+{
+    InstanceLock lock;
+    const InstanceLockStatus status = lock.Acquire(name);
+    if (status != InstanceLockStatus::Failed)
+        return ::testing::AssertionFailure() << "status of the handle: " << platform::ToString(status);
+    if (lock.Held())
+        return ::testing::AssertionFailure() << "the handle holds a lock it failed to take";
+    if (lock.Error().find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+            << "no \"" << reason << "\" in the error text: " << lock.Error();
+    return ::testing::AssertionSuccess();
+}
+
+// AcquireSingleInstance(name) ends with `expected`: it returns true for Acquired and false
+// otherwise, and LastSingleInstanceStatus agrees.
+::testing::AssertionResult SingleInstanceGets(const char* name, InstanceLockStatus expected)
+{
+    const bool acquired = AcquireSingleInstance(name);
+    const InstanceLockStatus status = LastSingleInstanceStatus();
+    if (acquired == (expected == InstanceLockStatus::Acquired) && status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "AcquireSingleInstance returned " << (acquired ? "true" : "false") << " with status "
+        << platform::ToString(status) << ", expected " << platform::ToString(expected);
+}
 
 class SystemLockTest : public ::testing::Test {
 protected:
@@ -119,12 +148,10 @@
         LockHolder holder(kName);
         ASSERT_TRUE(holder.Started());
         ASSERT_EQ(holder.ReadReply(), static_cast<int>(InstanceLockStatus::Acquired));
-        EXPECT_FALSE(AcquireSingleInstance(kName));
-        EXPECT_EQ(LastSingleInstanceStatus(), InstanceLockStatus::HeldByOther);
+        EXPECT_TRUE(SingleInstanceGets(kName, InstanceLockStatus::HeldByOther));
 
         holder.Kill();  // the kernel drops the lock of a dead process
-        EXPECT_TRUE(AcquireSingleInstance(kName));
-        EXPECT_EQ(LastSingleInstanceStatus(), InstanceLockStatus::Acquired);
+        EXPECT_TRUE(SingleInstanceGets(kName, InstanceLockStatus::Acquired));
     }
     // And the other way round: while we hold it, a child is refused.
     LockHolder late(kName);
@@ -134,11 +161,11 @@
 
 TEST_F(SystemLockTest, SameProcessReacquiresAfterRelease)
 {
-    EXPECT_TRUE(AcquireSingleInstance(kName));
-    EXPECT_FALSE(AcquireSingleInstance(kName));  // a second start in the same process
-    EXPECT_EQ(LastSingleInstanceStatus(), InstanceLockStatus::HeldByOther);
+    EXPECT_TRUE(SingleInstanceGets(kName, InstanceLockStatus::Acquired));
+    // A second start in the same process.
+    EXPECT_TRUE(SingleInstanceGets(kName, InstanceLockStatus::HeldByOther));
     ReleaseSingleInstance();
-    EXPECT_TRUE(AcquireSingleInstance(kName));
+    EXPECT_TRUE(SingleInstanceGets(kName, InstanceLockStatus::Acquired));
     ReleaseSingleInstance();
     ReleaseSingleInstance();  // twice is harmless
 
@@ -164,13 +191,8 @@
     for (const std::string& folder : uncreatable) {
         SCOPED_TRACE(folder);
         platform::SetRuntimeFolder(folder);
-        InstanceLock lock;
-        EXPECT_EQ(lock.Acquire(kName), InstanceLockStatus::Failed);
-        EXPECT_FALSE(lock.Held());
-        EXPECT_NE(lock.Error().find("cannot create the runtime folder"), std::string::npos) << lock.Error();
-
-        EXPECT_FALSE(AcquireSingleInstance(kName));
-        EXPECT_EQ(LastSingleInstanceStatus(), InstanceLockStatus::Failed);
+        EXPECT_TRUE(LockFails(kName, "cannot create the runtime folder"));
+        EXPECT_TRUE(SingleInstanceGets(kName, InstanceLockStatus::Failed));
         EXPECT_FALSE(LastSingleInstanceError().empty());
     }
     // A folder anybody may write to without the sticky bit is not used.
@@ -181,10 +203,8 @@
     ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
     EXPECT_EQ(open.Acquire(kName), InstanceLockStatus::Acquired);
     // An empty name has no lock.
-    InstanceLock unnamed;
-    EXPECT_EQ(unnamed.Acquire(""), InstanceLockStatus::Failed);
-    EXPECT_FALSE(AcquireSingleInstance(nullptr));
-    EXPECT_EQ(LastSingleInstanceStatus(), InstanceLockStatus::Failed);
+    EXPECT_TRUE(LockFails(""));
+    EXPECT_TRUE(SingleInstanceGets(nullptr, InstanceLockStatus::Failed));
 }
 
 TEST_F(SystemLockTest, PlantedSymlinkIsNotFollowed)
@@ -197,11 +217,8 @@
         SCOPED_TRACE(target);
         fs::remove(lockPath);
         fs::create_symlink(target, lockPath);
-        InstanceLock lock;
-        EXPECT_EQ(lock.Acquire(kName), InstanceLockStatus::Failed);
-        EXPECT_NE(lock.Error().find("symbolic link"), std::string::npos) << lock.Error();
-        EXPECT_FALSE(AcquireSingleInstance(kName));
-        EXPECT_EQ(LastSingleInstanceStatus(), InstanceLockStatus::Failed);
+        EXPECT_TRUE(LockFails(kName, "symbolic link"));
+        EXPECT_TRUE(SingleInstanceGets(kName, InstanceLockStatus::Failed));
     }
     EXPECT_FALSE(fs::exists(dangling));
     std::ifstream in(victim);
@@ -213,8 +230,7 @@
     // Other kinds of file at the lock path are refused as well.
     fs::remove(lockPath);
     ASSERT_EQ(::mkfifo(lockPath.c_str(), 0600), 0);
-    InstanceLock lock;
-    EXPECT_EQ(lock.Acquire(kName), InstanceLockStatus::Failed);
+    EXPECT_TRUE(LockFails(kName));
 }
 
 // What an ordinary user gets: $XDG_RUNTIME_DIR when it is a private folder of the user's,
@@ -248,29 +264,28 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     };
-    const auto folderIs = [](const std::string& expected) {
-        std::string folder, error;
-        if (!platform::PrepareRuntimeFolder(folder, error))
-            return 1;
-        if (folder != expected)
-            return 2;
-        InstanceLock lock;
-        if (lock.Acquire(kName) != InstanceLockStatus::Acquired)
-            return 3;
-        struct stat info {};
-        if (::stat(lock.Path().c_str(), &info) != 0 || (info.st_mode & 0777) != 0600)
-            return 4;
-        return 0;
-    };
-
-    EXPECT_EQ(asUser([&] {
-        ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
-        return folderIs(xdg);
-    }), 0);
-    EXPECT_EQ(asUser([&] {
-        ::setenv("XDG_RUNTIME_DIR", foreign.c_str(), 1);  // not the user's: not used
-        return folderIs(fallback);
-    }), 0);
+    // With $XDG_RUNTIME_DIR set to `runtimeDir`, the user gets the folder `expected` and a lock
+    // file in it that is open to nobody else.
+    const auto folderGiven = [&](const std::string& runtimeDir, const std::string& expected) {
+        return asUser([&] {
+            ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+            std::string folder, error;
+            if (!platform::PrepareRuntimeFolder(folder, error))
+                return 1;
+            if (folder != expected)
+                return 2;
+            InstanceLock lock;
+            if (lock.Acquire(kName) != InstanceLockStatus::Acquired)
+                return 3;
+            struct stat info {};
+            if (::stat(lock.Path().c_str(), &info) != 0 || (info.st_mode & 0777) != 0600)
+                return 4;
+            return 0;
+        });
+    };
+
+    EXPECT_EQ(folderGiven(xdg, xdg), 0);
+    EXPECT_EQ(folderGiven(foreign, fallback), 0);  // not the user's: not used
     struct stat info {};
     ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
